On an IP cloud, a whole datagram sent straight down a broadcast interface leaves after the cloud latency, but its ARP request sits in the one ICI that the routing process shares between datagrams. Another datagram sent before that time overwrites the next hop, connection class and minor port, so ARP can resolve the first datagram to the wrong neighbour. Each delayed datagram must reach ARP with its own request, at the same time as today. If its departure cannot be scheduled, drop it with a warning. Queued datagrams, fragments and other interface types keep their behaviour.

The weak point is in ip_rte_one_send, on the path that does not go through an output queue. That path takes sv->arp_iciptr, writes "next_addr", "connection_class" and "minor_port" into it, installs it and sends. The comment at the top of the function justifies sharing one ICI by saying that a direct send is over within the call. That holds for prim_pk_send_forced, where the receiver runs before the call returns. It does not hold for prim_pk_send_delayed, which is used when sv->ipcloud_flag is 1 and the datagram is not a fragment.

With the delayed send, the stream interrupt arrives only after the latency. The kernel passes the installed ICI along with an interrupt, and probably passes the ICI itself and not a copy, because ICIs are handled as opaque pointers throughout. ARP therefore reads the attributes when the datagram arrives, not when it was sent. Anything that writes to sv->arp_iciptr in between changes what ARP sees for a datagram that is already on its way.

An example makes this concrete. Suppose the latency is 0.1 s, datagram A goes to next hop 10.0.0.1 at time 10.0, and datagram B goes to next hop 10.0.0.2 at time 10.05. Under the present lines, A's "next_addr" is written at 10.0 and replaced by B's at 10.05. When A reaches ARP at 10.1, the shared ICI names 10.0.0.2, so A is resolved to B's neighbour. B arrives at 10.15 with the right value only because nothing was sent after it.

The connection class and the minor port are lost in the same way, so the damage is not limited to the address. The second datagram does not have to be delayed either. A fragment sent on the same node takes the forced branch, but it fills the same ICI first, and that is enough to spoil the request of a whole datagram that is still waiting. The fault depends on traffic density, which makes it hard to notice in a simulation: a lightly loaded cloud gives correct results and a busy one does not.

The queued path shows one possible remedy, which is to create an "ip_arp_req_v4" ICI for each datagram. I decide against it for the delayed send because nobody would clearly own that ICI. Today ARP receives the shared ICI on a direct send, so it probably does not destroy it, and it must not start to. A fresh ICI per delayed datagram would then stay allocated until the end of the run, and a cloud can carry a very large number of datagrams.

What I do instead is keep the request as plain values and write them into the shared ICI only at the moment of the send. The three attributes become a small record, IpT_Arp_Request, computed in ip_rte_one_send from dest, next_hop, connection_class and rte_ind->out_minor_port. The rule that a class D destination is resolved by its own address stays in that computation. It matters that the values are copied here, because the caller's rte_ind cannot be relied on once the send has returned.

For the delayed case, ip_rte_cloud_send_schedule stores the datagram, the output stream and the request in an IpT_Cloud_Send and schedules a call with prim_intrpt_schedule_call at prim_sim_time() + latency. When the call runs, ip_rte_cloud_send_due copies the record, frees it and does an ordinary forced send. Filling, installing and sending then happen back to back, so the statement that the ICI is only used within one send becomes true for the cloud as well.

For the example this gives the right answer. A's request is held as 10.0.0.1 from time 10.0, B's as 10.0.0.2 from time 10.05, and neither touches the shared ICI yet. At 10.1 the call for A writes 10.0.0.1 and sends A, and at 10.15 the call for B writes 10.0.0.2 and sends B. The arrival times are the same as before, since the latency is still determined and written to sv->local_pkt_latency_stat when the datagram is handed over, not when it leaves.

One difference remains in how the datagram arrives. The receiver now runs nested inside the scheduled call, as it does for any forced send, and no longer from a separate stream interrupt event. The time is identical, and ARP already handles forced sends from this function on nodes that are not clouds. The kernel header speaks of a scheduled call as having a current process, so sending from it should be allowed, but this is worth confirming with a run.

Only interfaces of type IpC_Intf_Type_Broadcast install an ARP request, so only they need the new route. On other types the delayed datagram carries no request that could be overwritten, and I leave prim_pk_send_delayed in place for them. The forced branch for those types also stays a bare prim_pk_send_forced. This keeps the change to the one combination that is wrong, which is a cloud, a whole datagram, a broadcast interface and no output queue.

Scheduling can in principle fail, and then the record would be lost together with the datagram. I check the returned handle with prim_ev_valid. If it is not valid, the record is freed, a warning is written through ip_rte_warn and the datagram goes to ip_rte_dgram_discard with a NULL ICI. By then the datagram has already been counted as sent, but for such a rare case I prefer that to ending the run. A run that ends during a latency leaves the small record behind, which I accept.

In the queued path the order shifts slightly. The ICI is still created at the top, where the NULL check also covers a missing shared ICI, but its attributes are now filled just before ip_forward_packet_to_output_queues and not before the statistics. The statistics calls get the datagram and some numbers and never the ICI, so the queue receives the same attributes as today. Queued datagrams on other interface types still get an ICI without these three attributes.

Restoring the previously installed ICI matters as much as before. ip_rte_arp_request_send keeps the value returned by prim_ici_install and puts it back after the send, both when it is called directly and when it runs from the scheduled call. The comment about the direct send has to be corrected, and the description at the head of the file should say how a datagram waits out the cloud latency, because the next reader would otherwise look for a delayed send on this path.

A test should send two whole datagrams with different next hops over an unqueued broadcast interface of a cloud node, the second within the latency of the first, and check that each arrives with its own "next_addr", "connection_class" and "minor_port" at its send time plus its latency. A second case should put a fragmented datagram between a whole one's send and its arrival. A class D destination is a useful third case, because its request must hold the group address. A node that is not a cloud should show the same order and attributes as now.

@@ -4,6 +4,10 @@
  * drop, the move through the central buffer and the output slots, source
  * address, processing delay), outgoing CAR, fragmentation to the interface
  * MTU and the hand-over to the output queue or the lower layer.
+ *
+ * The ICI of the ARP requests is shared by all direct sends, so it is filled
+ * right before each of them. A datagram that waits out the latency of an IP
+ * cloud keeps the values of its request beside it until it leaves.
  *
  * Fragmentation is simulated: a fragment is a copy of the datagram's
  * header with its sizes set, and the last fragment carries the whole
@@ -146,30 +150,73 @@
     }
 }
 
+/* What ARP is asked for one datagram: values for an "ip_arp_req_v4" ICI. */
+struct IpT_Arp_Request {
+    int next_addr;
+    int connection_class;
+    int minor_port;
+};
+
+/* A datagram waiting out the cloud latency with its own ARP request. */
+struct IpT_Cloud_Send {
+    Sv *sv;
+    Packet *pk;
+    int out_strm;
+    IpT_Arp_Request req;
+};
+
+void ip_rte_arp_request_fill(Ici *ici, const IpT_Arp_Request *req) {
+    if (!prim_ici_attr_set(ici, "next_addr", req->next_addr)) ip_rte_error("Unable to set next hop address in ICI.");
+    if (!prim_ici_attr_set(ici, "connection_class", req->connection_class))
+        ip_rte_error("Unable to set connection class in ICI.");
+    if (!prim_ici_attr_set(ici, "minor_port", req->minor_port)) ip_rte_error("Unable to set minor port in ICI.");
+}
+
+/* Consumes pk: sends it down at once with its ARP request. */
+void ip_rte_arp_request_send(Sv *sv, Packet *pk, int out_strm, const IpT_Arp_Request *req) {
+    // The ARP request reaches the lower layer as the installed ICI, so it must be in place during
+    // the send. The ICI that was installed before is kept and put back afterwards, so that later
+    // events of the caller do not carry the ARP request.
+    ip_rte_arp_request_fill(sv->arp_iciptr, req);
+    Ici *previous = prim_ici_install(sv->arp_iciptr);
+    prim_pk_send_forced(pk, out_strm);
+    prim_ici_install(previous);
+}
+
+/* The scheduled call at the end of a datagram's cloud latency. */
+void ip_rte_cloud_send_due(void *arg, int) {
+    auto *held = (IpT_Cloud_Send *)arg;
+    const IpT_Cloud_Send due = *held;
+    delete held;
+    ip_rte_arp_request_send(due.sv, due.pk, due.out_strm, &due.req);
+}
+
+/* Consumes pk: sends it down with its ARP request after the latency. */
+void ip_rte_cloud_send_schedule(Sv *sv, Packet *pk, int out_strm, double latency, const IpT_Arp_Request *req) {
+    auto *held = new IpT_Cloud_Send{sv, pk, out_strm, *req};
+    if (prim_ev_valid(prim_intrpt_schedule_call(prim_sim_time() + latency, 0, ip_rte_cloud_send_due, held))) return;
+    delete held;
+    ip_rte_warn("Unable to schedule the departure of a datagram from the IP cloud; the datagram is dropped.");
+    ip_rte_dgram_discard(sv, pk, NULL);
+}
+
 /* Steps 6 and 7: one datagram or fragment to the output queue or down the
  * output stream with its ARP request. */
 void ip_rte_one_send(Sv *sv, Packet *pk, const IpT_Interface_Info *intf, int pos, IpT_Rte_Ind_Ici_Fields *rte_ind,
                      IpT_Address dest, IpT_Address next_hop, int connection_class, bool fragment) {
     const bool queued = intf->queuing_scheme != IpC_Intf_Queuing_None;
-    // A queued datagram takes its ICI along into the output queue, so it needs one of its own. A
-    // direct send is over within this call and can reuse the single ICI kept in the state, whose
-    // attributes are overwritten for the next datagram.
+    // A queued datagram takes its ICI along into the output queue, so it needs one of its own. The
+    // others share the single ICI kept in the state, which is filled only when the datagram really
+    // leaves, since the next datagram overwrites its attributes.
     Ici *ici = queued ? prim_ici_create("ip_arp_req_v4") : sv->arp_iciptr;
     if (ici == NULL) ip_rte_error("Unable to create ICI for communication with ARP.");
-    bool install = false;
     // The next hop, connection class and minor port are filled in for broadcast interfaces only.
     // On other types a queued datagram still gets an ICI, but without these attributes.
-    if (rte_ind->out_iface_type == IpC_Intf_Type_Broadcast) {
-        // A multicast datagram is resolved by its group address rather than by a next hop, so the
-        // class D destination itself goes into the request.
-        const int next = (int)(ip_rte_is_class_d(dest) ? dest : next_hop);
-        if (!prim_ici_attr_set(ici, "next_addr", next)) ip_rte_error("Unable to set next hop address in ICI.");
-        if (!prim_ici_attr_set(ici, "connection_class", connection_class))
-            ip_rte_error("Unable to set connection class in ICI.");
-        if (!prim_ici_attr_set(ici, "minor_port", rte_ind->out_minor_port))
-            ip_rte_error("Unable to set minor port in ICI.");
-        install = !queued;
-    }
+    const bool with_arp = rte_ind->out_iface_type == IpC_Intf_Type_Broadcast;
+    // A multicast datagram is resolved by its group address rather than by a next hop, so the
+    // class D destination itself goes into the request.
+    const IpT_Arp_Request req = {(int)(ip_rte_is_class_d(dest) ? dest : next_hop), connection_class,
+                                 rte_ind->out_minor_port};
     // A queued datagram is not counted here. Its destination type travels on in the ICI attribute
     // "pkt_txtype" instead.
     if (!queued)
@@ -184,24 +231,27 @@
     // The output queue takes over both the datagram and the ICI, so nothing below may touch them
     // in this case.
     if (queued) {
+        if (with_arp) ip_rte_arp_request_fill(ici, &req);
         ip_forward_packet_to_output_queues(sv, pk, intf->output_stream, ici, rte_ind->dest_type, pos,
                                            rte_ind->major_port_received);
         return;
     }
-    // The ARP request reaches the lower layer as the installed ICI, so it must be in place during
-    // the send. The ICI that was installed before is kept and put back afterwards, so that later
-    // events of the caller do not carry the ARP request.
-    Ici *previous = install ? prim_ici_install(sv->arp_iciptr) : NULL;
-    // The cloud latency is applied to whole datagrams. A fragment takes the other branch and
-    // leaves at once, even on an IP cloud.
+    // The cloud latency is applied to whole datagrams. A fragment takes one of the other branches
+    // and leaves at once, even on an IP cloud.
     if (sv->ipcloud_flag == 1 && !fragment) {
         const double latency = ip_cloud_latency_determine(sv, intf->data_rate, intf->output_stream, pk);
         prim_stat_write(sv->local_pkt_latency_stat, latency);
-        prim_pk_send_delayed(pk, intf->output_stream, latency);
+        // Other datagrams may use the shared ICI during the latency, so a datagram with an ARP
+        // request is held back here with the values of its own.
+        if (with_arp)
+            ip_rte_cloud_send_schedule(sv, pk, intf->output_stream, latency, &req);
+        else
+            prim_pk_send_delayed(pk, intf->output_stream, latency);
+    } else if (with_arp) {
+        ip_rte_arp_request_send(sv, pk, intf->output_stream, &req);
     } else {
         prim_pk_send_forced(pk, intf->output_stream);
     }
-    if (install) prim_ici_install(previous);
 }
 
 /* Step 7: the datagram cut into fragments of the effective MTU. */
